Creating a courier looks its name up among the business's couriers, removed ones included, and stops when two or more share it. Renaming makes no such check, so one courier can be given the name of another, and creating a courier with that name is then refused.

A rename to a name that another courier of the same business already has, ignoring case, should be refused with a StateException before anything is written. The message should say when the name belongs only to removed couriers. Saving an unchanged name, or changing only its case, must still work.

The weakness is in actualizarRepartidor. It puts nombre.trimmed() into the update values and never looks at the other rows. The creation path, in contrast, treats the name within a business as something that identifies a courier: it searches by name, revives a single match and stops when iguales.size() is greater than 1. One method therefore relies on names being unique, while the other can break that uniqueness without any warning.

Removal makes this worse. eliminarRepartidor only sets activo to false, so the row keeps its name, and the creation search deliberately ignores activo so that it can find such rows. The person who renames a courier probably sees only the active ones on screen, so they have no way of knowing that the name they typed is still held by a removed row.

Take a business with an active "Ana" and a removed "Luis". Under the present code, renaming Ana to "Luis " trims the text and writes "Luis", which leaves two rows with that name. A later attempt to create "Luis" collects both ids in iguales and stops before writing. Removing the renamed courier does not help, because its row still matches the search.

With the check in place, the same rename first reads Ana's row, which gives its id_negocio and the name "Ana". That differs from "Luis", so the business is searched and the removed row is found. The method then throws a StateException with the text: Ya hay un repartidor eliminado llamado "Luis". Ana keeps her name, and creating "Luis" still finds exactly one row to revive.

The other choice would be to make creation tolerant, by letting it pick one of several matches. The comment above the size check explains why it does not: there is no telling which row to revive. Any rule for picking would bring back one of two ids by guesswork. Preventing the rename from producing the second row deals with the cause, and creation can keep its caution for duplicates that are already stored.

actualizarRepartidor receives only the courier's id, and its signature is declared in the header, so the business has to come from the row itself. I read id_negocio and nombre with maybeSingle(), not with single(). An unknown id makes single() fail with PGRST116, whereas today the rename simply sends an update filtered by that id. With maybeSingle() there is no row to compare in that case, the check is skipped, and the same update is sent as before.

The check should run only when the name really changes. If the stored name and the trimmed new one are equal ignoring case, the rename claims nothing new, so correcting "ana" to "Ana" needs one read and then the update. This also matters for businesses that already hold duplicates, because saving such a courier without touching its name must not start to fail. It has one more benefit: when the search does run, the courier's own row holds a different name, so it is not mistaken for a rival and its id needs no special exclusion.

Both methods need the same search, and it has two steps that must stay together. The pattern from patronLiteral may match more than the name, as with "Leo*", which also finds "Leon", so every result has to be compared again with compare and Qt::CaseInsensitive. If I copied the query into the rename, the second step could easily be forgotten or drift. I therefore move both steps into one coroutine in the anonymous namespace, buscarPorNombre, which returns only the rows that really have the name. patronLiteral is a public static member, so a free function can call it.

The two callers read different columns. Creation needs the id, while the rename needs activo in order to choose its message. Passing the column list lets creation keep asking for exactly "id, nombre", with the same filters, so its request does not change. The function returns the matching rows as QJsonObject values, which means that the revive branch now takes the id from iguales.first() instead of receiving a ready string. The coroutine takes its strings by value, and both callers await it at once, so the reference to the client stays valid while it runs.

I want two messages for the refusal. If any of the matching rows is active, the text says that there is already a courier with that name, and the user can probably find it on screen. If all the matches are removed, the same text would be confusing, so it says that the courier was removed. I do not add advice to create the courier again, because with two removed rows of that name creation would still stop. StateException suits both cases, since it stands for an operation refused in the current state of a record and its text is the message alone.

The check and the update are separate requests, so two devices that choose the same name at the same moment can still both pass. Creation has the same window between its search and its write, and closing it would need a rule in the database, which is beyond this class. Callers will notice that a changed name now costs two reads before the write, and that a failed read prevents the rename. Whether the screen that renames couriers shows a StateException properly still has to be checked, though it probably handles the one from creation already.

Tests should pin down that a rename to the name of an active courier and a rename to the name of a removed one each throw their own message and send no update. They should also cover "ana" to "Ana", a new name that is free, and an unknown id, all of which must reach the update. A rename to "Leo*" in a business that has "Leon" must succeed, because that proves that the second comparison also applies here. For creation, the requests for inserting and for reviving should be the same as before.

@@ -1,13 +1,16 @@
 /*
  * Keeps a business's own couriers, where a courier is removed by clearing `activo` and its row
  * stays. Creating one therefore first looks for an existing row of the same name and revives it,
- * inserting only if there is none. The search is a loose pattern match followed by an exact
- * comparison here.
+ * inserting only if there is none. Renaming one to a name that another row of the business holds,
+ * active or removed, is refused, since two rows of one name could not be told apart later. Both
+ * search with a loose pattern match followed by a comparison here that ignores only case.
  */
 #include "data/datasources/remote/repartidores_locales_remote_data_source.h"
 
 #include <QtCore/QJsonArray>
 #include <QtCore/QJsonObject>
+
+#include <optional>
 
 #include "backendkit/backend_client.h"
 #include "data/models/repartidor_local_model.h"
@@ -17,7 +20,26 @@
 
 namespace {
 const QString kTabla = u"repartidores_locales"_s;
+
+// The rows of a business named `limpio`, whatever the case. Does not filter on `activo`, so that
+// removed couriers are found as well. `columnas` is what the caller reads and must include `nombre`.
+QCoro::Task<QList<QJsonObject>> buscarPorNombre(const backendkit::BackendClient& client, QString columnas,
+                                                QString idNegocio, QString limpio) {
+    const QString patron = RepartidoresLocalesRemoteDataSource::patronLiteral(limpio);
+    const QJsonArray candidatos = co_await client.from(kTabla)
+                                      .select(columnas)
+                                      .eq(u"id_negocio"_s, idNegocio)
+                                      .ilike(u"nombre"_s, patron);
+    QList<QJsonObject> iguales;
+    for (const QJsonValue& v : candidatos) {
+        const QJsonObject row = v.toObject();
+        // Drops what the pattern let through: a search for "Leo*" also finds "Leon", which fails
+        // here.
+        if (row.value(u"nombre"_s).toString().compare(limpio, Qt::CaseInsensitive) == 0) iguales.append(row);
+    }
+    co_return iguales;
 }
+}  // namespace
 
 // Turns a name into a pattern for `ilike`. Percent, underscore and backslash get a backslash
 // before them, and an asterisk becomes `_`, which matches any one character: `a%b*` gives `a\%b_`.
@@ -47,19 +69,7 @@
 
 QCoro::Task<RepartidorLocal> RepartidoresLocalesRemoteDataSource::crearRepartidor(QString idNegocio, QString nombre) {
     const QString limpio = nombre.trimmed();
-    // Does not filter on `activo`, so that a removed courier is found as well.
-    const QJsonArray candidatos = co_await client_.from(kTabla)
-                                      .select(u"id, nombre"_s)
-                                      .eq(u"id_negocio"_s, idNegocio)
-                                      .ilike(u"nombre"_s, patronLiteral(limpio));
-    QList<QString> iguales;
-    for (const QJsonValue& v : candidatos) {
-        const QJsonObject row = v.toObject();
-        // Drops what the pattern let through: a search for "Leo*" also finds "Leon", which fails
-        // here.
-        if (row.value(u"nombre"_s).toString().compare(limpio, Qt::CaseInsensitive) == 0)
-            iguales.append(row.value(u"id"_s).toString());
-    }
+    const QList<QJsonObject> iguales = co_await buscarPorNombre(client_, u"id, nombre"_s, idNegocio, limpio);
     // With two or more matches there is no telling which row to revive, so it stops before
     // writing.
     if (iguales.size() > 1)
@@ -81,7 +91,7 @@
         valores.insert(u"nombre"_s, limpio);
         const backendkit::FilterBuilder request = client_.from(kTabla)
                                                       .update(valores)
-                                                      .eq(u"id"_s, iguales.first())
+                                                      .eq(u"id"_s, iguales.first().value(u"id"_s).toString())
                                                       .select();
         escrito = co_await request.single();
     }
@@ -89,14 +99,32 @@
 }
 
 QCoro::Task<> RepartidoresLocalesRemoteDataSource::actualizarRepartidor(QString idRepartidor, QString nombre) {
+    const QString limpio = nombre.trimmed();
+    const backendkit::FilterBuilder lectura = client_.from(kTabla)
+                                                  .select(u"id_negocio, nombre"_s)
+                                                  .eq(u"id"_s, idRepartidor);
+    const std::optional<QJsonObject> actual = co_await lectura.maybeSingle();
+    // Keeping the name, or changing only its case, claims no new one and needs no search. When it
+    // does change, the courier's own row still has the old name and is not among the matches.
+    if (actual && actual->value(u"nombre"_s).toString().compare(limpio, Qt::CaseInsensitive) != 0) {
+        const QString idNegocio = actual->value(u"id_negocio"_s).toString();
+        const QList<QJsonObject> iguales = co_await buscarPorNombre(client_, u"nombre, activo"_s, idNegocio, limpio);
+        for (const QJsonObject& row : iguales) {
+            if (row.value(u"activo"_s).toBool())
+                throw StateException(u"Ya hay un repartidor llamado \""_s + limpio + u"\"."_s);
+        }
+        // Only removed couriers have the name, so the message says so.
+        if (!iguales.isEmpty())
+            throw StateException(u"Ya hay un repartidor eliminado llamado \""_s + limpio + u"\"."_s);
+    }
     QJsonObject valores;
-    valores.insert(u"nombre"_s, nombre.trimmed());
+    valores.insert(u"nombre"_s, limpio);
     const backendkit::FilterBuilder request = client_.from(kTabla).update(valores).eq(u"id"_s, idRepartidor);
     co_await request;
 }
 
 // The row and its id stay in the table, and creating a courier with the same name later brings it
-// back.
+// back. Until then the name stays taken, and no other courier can be renamed to it.
 QCoro::Task<> RepartidoresLocalesRemoteDataSource::eliminarRepartidor(QString idRepartidor) {
     QJsonObject valores;
     valores.insert(u"activo"_s, false);
